The tray icon test takes its expected picture size from the same function that the window probably uses, so a wrong size rule would go unnoticed. Pin the rule with fixed sizes: small icons, icons with unequal sides and icons above the largest picture.

The icon test computes `size` by calling `TfmQVLMain::TrayPictureSize` with the desktop's small-icon size, then compares `icon_->Icon().Width` with it. The window probably chooses its picture through the same function, so both sides of that comparison move together. The check shows that the picture follows the function, but says nothing about whether the function is right. It also covers just the one small-icon size that the desktop running the test reports.

The function is a public static member of the main window, and its declared rule is the first of 16, 20 and so on up to 64 that is not below the larger side, or 64 when all are below it. I can therefore state plain inputs and literal results without making a window. Replacing the existing comparison with a literal would be worse, because the system's small-icon size may differ between desktops. I keep that comparison, point from it to the rule's own test, and name the new coverage in the comment at the top.

The cases sit where a mistake is likely. An icon of 16 x 16 must give 16, while 17 x 17 must give 20, which separates "not below" from "above" and from rounding down. The pairs 20 x 16 and 16 x 20 must both give 20, so reading just one side fails in one of them. At the upper end 64 x 64 gives 64, and 65 x 64 and 16 x 256 stay at 64. I leave out the sizes between 20 and 64, because the declared rule abbreviates that part of the series and I do not want to guess its steps.

If the function always answered 16, the present comparison would probably still pass on any desktop, since the expected value would be 16 as well. With the table, the 17 x 17 case expects 20 and fails. Each failure message carries the width and height, so the broken case is clear at once.

@@ -1,7 +1,8 @@
 // The main window made in the test's own process on GTK, with a notification icon of the
 // test's own: what closing does for each combination of the icon setting, a hidden start,
 // a desktop with or without a notification area and a quit already under way; the icon as
-// creation leaves it and its click; the completion step run from the queue; the window as
+// creation leaves it, its click and the size of its picture for small icons of several
+// sizes; the completion step run from the queue; the window as
 // the unknown-device alerts' side: its list, its pop-up, its status line's notice; failures
 // of event handlers and queued calls in that notice until the user opens it or they are
 // over; a catalog locked by another program told in a box at start and alerting no device;
@@ -104,6 +105,7 @@
     EXPECT_NE(icon_->ShowCaption.find("Quenvail"), std::string::npos) << "Show %s with the product's name";
     EXPECT_TRUE(icon_->Visible()) << "GenMinToTray";
     EXPECT_EQ(icon_->PopupMenu(), form->Actions().pmTrayIcon);
+    // The size for this desktop; the rule behind it has a test of its own below.
     const int32_t size = TfmQVLMain::TrayPictureSize(os::GetOSUtil().GetSmallIconSize().Width,
                                                      os::GetOSUtil().GetSmallIconSize().Height);
     EXPECT_EQ(icon_->Icon().Width, size);
@@ -112,6 +114,24 @@
     ASSERT_FALSE(form->Visible());
     icon_->OnClick(*icon_);
     EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(MainWindowTest, TheIconsPictureIsTheFirstSizeNotBelowTheSmallIconsLargerSide) {
+    const struct {
+        int32_t width, height;
+        int32_t picture;
+    } cases[] = {
+        {1, 1, 16},     // the smallest picture there is
+        {16, 16, 16},   // an exact fit
+        {17, 17, 20},   // never smaller than the icon
+        {20, 16, 20},   // the larger side decides, be it the width
+        {16, 20, 20},   // or the height
+        {64, 64, 64},
+        {65, 64, 64},   // above the largest picture: that one
+        {16, 256, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TfmQVLMain::TrayPictureSize(c.width, c.height), c.picture) << c.width << " x " << c.height;
 }
 
 TEST_F(MainWindowTest, TheCompletionStepRunsAfterTheCreation) {
